The sync message tests mostly check whether a body is read, not what it is read as. In the table of reading rules, a decoder could drop an operation or mix up a field and still pass. Where a body of that table is refused because a top-level field is missing or repeated, the tests should also check that the error names that field. Operations with field values and parent stamps need checking too, including absent against empty parents. Cut-off golden bodies must be refused. This matters because both replicas apply whatever is read.

The reading rules table in `ReadingRules` gives each body a name, a frame type and a `bool ok`. The loop decodes the body and compares `got.has_value()` with `c.ok`. That is the whole check for each row, so the message inside a successful result is never looked at there.

This is weak because the accepted rows are the interesting ones. They are bodies that depart from the golden form, and the question is how the decoder fills the gaps. A null `streams` should read as no streams, and an unknown key should be skipped without disturbing its neighbours. A boolean cannot tell whether either of these really happens.

Take the row "extra key with a nested map". Its body has `s` as "note", then an unknown `z` holding a nested map, then `b` as 1 and `ops` with one operation. Under the present lines the comparison is true against true. A decoder that skipped too much after `z` and returned an empty `ops` would give exactly the same comparison.

With the expected message in the row, the same body must equal `SyncOps{"note", 1, {read_op}}`. Here `read_op` has `d` "a", `n` 1 and `w` 1, with everything else at its default. An empty `ops`, a lost `b` or a wrong `n` now fails, and the failure still prints the row's name.

I replace `ok` with an optional message instead of adding a second column beside it. Two columns could contradict each other, for example a row marked as refused that still carries a message. With `std::optional<SyncMessage>` a refused row holds `std::nullopt` and an accepted one holds a value, so the verdict and the content are one fact. Splitting the table in two would also work, but it would separate rows that read well side by side, such as "hello without streams" and "hello without dev".

The refused rows have a similar gap. "ops missing s" passes for any error at all, even one about a different field. The header promises that error texts name the field at fault, and `read_map` documents its failures as duplicate field "k" and missing field "k". I therefore give the rows about a missing or repeated top-level field the quoted name they expect. For "ops missing s" that is `"s"` with its quotes, and an error that blames `"b"` instead now fails.

I do not ask for a name in every refused row. A wrong type, such as `dev` given as an integer, is reported as the field's own failure, and whether the field name gets into that text still has to be checked in the decoder. The bad operation fails inside a nested map, so the field named there is probably one of the operation's. For those rows `at_fault` keeps its default, the empty text. Searching for an empty text always succeeds, so the loop needs no special case.

The loop has to avoid reading a value or an error that does not exist. If a row expects a message and the decoder refuses, `has_value()` already differs and is reported. Dereferencing `got` in that situation would be undefined behaviour. The content comparison therefore runs only when both sides hold a value, and the error search runs only when `got` holds none. The expectations do not stop the loop, so one broken row does not hide the others.

The other gap is in what an operation can carry. An `Op` has a map `f` whose values are null, a flag, an integer, a text or a list of texts, and it has optional parents `p`. The comment in `records.h` says that absent parents differ from empty ones. That distinction is easy to lose in a codec, because both look like "no parents" unless the encoder and the decoder each treat them separately.

The new test builds one operation with all five kinds of field value and one parent stamp, then copies it twice. One copy has `p` reset and the other has an empty list. The batch also ends with `void_a2()`, whose device "a" sorts before "b", so a codec that sorted operations by device would fail too. The wall time 1700000000123 needs more than 32 bits, which catches a field read at too narrow a width.

As an example, the copy with `n` 6 is sent with an empty but present `p`. If reading turned it into an absent `p`, the defaulted `operator==` of `Op` would see `std::nullopt` against an empty vector and the test would fail. The copy with `n` 5 guards the opposite mistake.

I compare messages here and not bytes. Fixed bytes are worth having only when they come from another CBOR library, as the file's opening comment says of the existing ones. Writing hex by hand for field values and stamps would pin my reading of the wire form and not an independent one. The round trip has a known limit: a change made alike to the encoder and the decoder does not show in it.

The last addition concerns bodies of the wrong length. The header says a body must be exactly one item. The golden bodies use definite lengths, so each proper prefix of them is incomplete, the empty one included, and each must be refused. The test cuts each golden body at every length below its full size. It then appends one 00 byte to the whole body, which must be refused as well. The frame and the length go into the failure text, because otherwise a failure in the nested loop would not say where it stands.

The opening comment needs attention too. It says that the table marks bodies as accepted or refused, and that summary duplicates have their own test because counts matter there and not just success. Once the table compares messages, that reason no longer sets the duplicates apart, so the comment should say that the later entry has to win. None of this touches the encoder or the decoder. The new expectations rest on the documented rules and on the existing golden values, and if one of them failed, I would look at the codec before relaxing the test.

@@ -1,13 +1,18 @@
 /*
  * Pins the byte form of the sync messages and the rules for reading them. Fixed bodies from
  * another CBOR library are compared in both directions, so a change made alike to encoder and
- * decoder still shows. A table of hand-built bodies then marks which departures from that form are
- * accepted and which are refused. Duplicates inside a summary have a test of their own, because
- * there the resulting counts matter and not just success.
+ * decoder still shows. A table of hand-built bodies then gives, for each departure from that form,
+ * the message it reads as, or marks it as refused. Operations with field values and parents are
+ * sent and read back, and golden bodies of the wrong length are refused. Duplicates inside a
+ * summary have a test of their own, because there the later entry has to win.
  */
 #include "companion/sync/sync_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "core/testing/cbor_build.h"
 #include "core/testing/test_util.h"
@@ -85,45 +90,90 @@
   }
 }
 
+TEST(SyncMessages, OperationContents) {
+  // Carries every kind of field value and a parent stamp, which void_a2 leaves out.
+  Op full;
+  full.d = "b";
+  full.n = 4;
+  full.w = 1700000000123;  // does not fit in 32 bits
+  full.c = 3;
+  full.r = "r1";
+  full.f = {{"color", std::monostate{}},
+            {"pinned", true},
+            {"used", std::int64_t{-300}},
+            {"title", std::string("Tea")},
+            {"tags", TextList{"x", "y"}}};
+  full.p = std::vector<Stamp>{{1700000000000, 0, "a"}};
+  // Absent and empty parents mean different things, so each has to come back as it was sent.
+  Op no_parents = full;
+  no_parents.n = 5;
+  no_parents.p.reset();
+  Op empty_parents = full;
+  empty_parents.n = 6;
+  empty_parents.p.emplace();
+  // Device a comes last on purpose: the batch must keep its order and not be sorted.
+  const SyncMessage sent = SyncOps{"note", 7, {full, no_parents, empty_parents, void_a2()}};
+  const Bytes body = encode_sync_message(sent);
+  auto back = decode_sync_message(0xA1, body);
+  ASSERT_TRUE(back) << back.error().what;
+  EXPECT_EQ(*back, sent);
+}
+
 TEST(SyncMessages, ReadingRules) {
   // Leaves out r, f and x and still counts as a good operation, which the accepted case with an
   // extra key depends on.
   const Bytes op = cb::map({{"d", cb::t("a")}, {"n", cb::u(1)}, {"w", cb::u(1)}, {"c", cb::u(0)}});
+  // What op reads as; the fields it leaves out keep their defaults.
+  Op read_op;
+  read_op.d = "a";
+  read_op.n = 1;
+  read_op.w = 1;
   const struct {
     // Printed when a case fails, as the loop alone would not tell which body it was.
     const char* name;
     std::uint8_t frame;
     Bytes body;
-    bool ok;
+    // The message the body reads as; empty when the body must be refused.
+    std::optional<SyncMessage> want;
+    // Set where a top-level field is missing or repeated: its name in quotes, as the error has it.
+    const char* at_fault = "";
   } cases[] = {
-      {"summary without streams", 0xA2, cb::map({{"b", cb::u(1)}}), true},
-      {"summary without b", 0xA2, cb::map({{"streams", cb::map({})}}), false},
-      {"summary with null streams", 0xA2, cb::map({{"b", cb::u(1)}, {"streams", cb::null()}}), true},
-      {"ops with no operations", 0xA1, cb::map({{"s", cb::t("note")}, {"b", cb::u(1)}, {"ops", cb::array({})}}), true},
+      {"summary without streams", 0xA2, cb::map({{"b", cb::u(1)}}), SyncSummary{1, {}}},
+      {"summary without b", 0xA2, cb::map({{"streams", cb::map({})}}), std::nullopt, "\"b\""},
+      {"summary with null streams", 0xA2, cb::map({{"b", cb::u(1)}, {"streams", cb::null()}}), SyncSummary{1, {}}},
+      {"ops with no operations", 0xA1, cb::map({{"s", cb::t("note")}, {"b", cb::u(1)}, {"ops", cb::array({})}}),
+       SyncOps{"note", 1, {}}},
       {"extra key with a nested map", 0xA1,
        cb::map({{"s", cb::t("note")}, {"z", cb::map({{"q", cb::map({})}})}, {"b", cb::u(1)}, {"ops", cb::array({op})}}),
-       true},
-      {"ops missing s", 0xA1, cb::map({{"b", cb::u(1)}, {"ops", cb::array({})}}), false},
+       SyncOps{"note", 1, {read_op}}},
+      {"ops missing s", 0xA1, cb::map({{"b", cb::u(1)}, {"ops", cb::array({})}}), std::nullopt, "\"s\""},
       {"one bad operation", 0xA1,
-       cb::map({{"s", cb::t("note")}, {"b", cb::u(1)}, {"ops", cb::array({op, cb::map({})})}}), false},
-      {"hello without streams", 0xA0, cb::map({{"v", cb::u(1)}, {"dev", cb::t("x")}}), true},
-      {"hello without dev", 0xA0, cb::map({{"v", cb::u(1)}}), false},
-      {"hello dev not a text", 0xA0, cb::map({{"v", cb::u(1)}, {"dev", cb::u(1)}}), false},
-      {"duplicate field", 0xA2, cb::map({{"b", cb::u(1)}, {"b", cb::u(2)}}), false},
+       cb::map({{"s", cb::t("note")}, {"b", cb::u(1)}, {"ops", cb::array({op, cb::map({})})}}), std::nullopt},
+      {"hello without streams", 0xA0, cb::map({{"v", cb::u(1)}, {"dev", cb::t("x")}}), SyncHello{1, "x", {}}},
+      {"hello without dev", 0xA0, cb::map({{"v", cb::u(1)}}), std::nullopt, "\"dev\""},
+      {"hello dev not a text", 0xA0, cb::map({{"v", cb::u(1)}, {"dev", cb::u(1)}}), std::nullopt},
+      {"duplicate field", 0xA2, cb::map({{"b", cb::u(1)}, {"b", cb::u(2)}}), std::nullopt, "\"b\""},
       {"pair of one item", 0xA2,
-       cb::map({{"b", cb::u(1)}, {"streams", cb::map({{"note", cb::array({cb::array({cb::t("a")})})}})}}), false},
+       cb::map({{"b", cb::u(1)}, {"streams", cb::map({{"note", cb::array({cb::array({cb::t("a")})})}})}}), std::nullopt},
       {"count not unsigned", 0xA2,
        cb::map({{"b", cb::u(1)}, {"streams", cb::map({{"note", cb::array({cb::array({cb::t("a"), cb::i(-1)})})}})}}),
-       false},
-      {"not a map", 0xA2, cb::array({}), false},
-      {"key too long", 0xA2, cb::map({{"b", cb::u(1)}, {std::string(4097, 'k'), cb::u(1)}}), false},
-      {"other frame type", 0xA3, cb::map({{"b", cb::u(1)}}), false},
+       std::nullopt},
+      {"not a map", 0xA2, cb::array({}), std::nullopt},
+      {"key too long", 0xA2, cb::map({{"b", cb::u(1)}, {std::string(4097, 'k'), cb::u(1)}}), std::nullopt},
+      {"other frame type", 0xA3, cb::map({{"b", cb::u(1)}}), std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = decode_sync_message(c.frame, c.body);
     // error() may be read only when there is no value, hence the choice between it and an empty
     // text.
-    EXPECT_EQ(got.has_value(), c.ok) << c.name << ": " << (got ? "" : got.error().what);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name << ": " << (got ? "" : got.error().what);
+    if (got && c.want) {
+      EXPECT_EQ(*got, *c.want) << c.name;
+    }
+    if (!got) {
+      // An empty at_fault is found in any text, so those rows ask only for the refusal.
+      EXPECT_NE(got.error().what.find(c.at_fault), std::string::npos) << c.name << ": " << got.error().what;
+    }
   }
 
   // Byte-string keys count as field names; tags are skipped; trailing bytes are refused.
@@ -141,6 +191,22 @@
   // Searches for the name with its quotes, since a bare b could match a letter elsewhere in the
   // text.
   EXPECT_NE(missing.error().what.find("\"b\""), std::string::npos);
+}
+
+TEST(SyncMessages, BodiesOfTheWrongLength) {
+  const struct {
+    const char* golden;
+    std::uint8_t frame;
+  } cases[] = {{kHelloHex, 0xA0}, {kOpsHex, 0xA1}, {kSummaryHex, 0xA2}};
+  for (const auto& c : cases) {
+    Bytes body = unhex(c.golden);
+    // All lengths in the golden bodies are definite, so no shorter part is a whole item.
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      EXPECT_FALSE(decode_sync_message(c.frame, ByteView(body).first(n))) << int{c.frame} << " cut to " << n;
+    }
+    body.push_back(0x00);
+    EXPECT_FALSE(decode_sync_message(c.frame, body)) << int{c.frame} << " with a trailing byte";
+  }
 }
 
 TEST(SyncMessages, SummaryDuplicatesAndExtraPairItems) {
